The simulator has no way to ask whether the instance recorded in a PID file is still alive. The command that reads that file today is `stop`, and it ends the process it finds, so a script that only wants to know must read the file and test the process itself. Please add a `status` command that takes `--pid-file`, prints whether the recorded process is running, and exits with 0 if it is and 1 if it is not or if the file gives no usable process ID. It must leave the process and the file alone. `stop` keeps behaving as it does now.

The question "is the simulator from this PID file still up?" has no harmless answer at present. `stop` reads the file given by `--pid-file`, validates the number in it and then goes straight to `::kill(pid, SIGTERM)`. Anyone who types `status` today is turned away in `parse`, because the list of known commands holds only `run`, `stop`, `dump`, `probe`, `auth` and `follow-log`. A test script that wants to reuse a detached simulator therefore has to repeat the file reading and the process check in shell.

`probe` is not a good substitute. It needs an administrator ID and a password and reports on a login, whereas here I only want to know about a local process. An extra switch on `stop` that makes it not stop anything would read badly, and a mistyped switch would be risky on a command that kills. A separate command named `status` is clearer, and it fits the way the program already selects its work by a positional argument.

The new command needs the same first half as `stop`: the option must be present, the file must open, and its content must be a number above 1. I move those checks into `recordedPid`, which returns a `std::optional<pid_t>` and prints the reason when there is none, and both commands call it. Copying the checks would be shorter to review, but the guard against IDs of 1 and below matters to both commands, since `kill` treats 0 and negative values as process groups. One place for that rule is better than two that can drift apart.

The message for a missing option currently says "stop needs --pid-file" as fixed text. In the shared helper it has to name the command that was actually run, so I build it from `o.command`. For `stop` this gives exactly the same words as before, and for `status` it gives "status needs --pid-file". The other two messages name only the file, so they serve both commands as they are. `stop` still returns 1 in these three cases, and the file is still closed before any signal is sent, because the `QFile` goes out of scope when the helper returns.

For the check itself, `status` sends signal 0, which delivers nothing and only tests the target. A nonzero result does not always mean that the process is gone: with `errno` equal to `EPERM` the process exists but belongs to a user whom the caller may not signal. Reporting that as "not running" would be false, so only the other failures count as absent. This is the reason for including `<cerrno>`.

Take a file that holds 4242 while process 4242 is alive. Today `acserver-sim status --pid-file sim.pid` prints "unknown command: status" and `parse` returns false. With the new command it prints "acserver-sim 4242 running" on standard output and `status` returns 0. If process 4242 has ended, it prints "simulator 4242 is not running" on standard error and returns 1. A file that holds 0 or some text gives "sim.pid does not hold a process ID" and 1, as `stop` does for the same file.

Unlike `stop`, which removes a leftover file when its signal fails, `status` leaves a stale file where it is. A query that deletes things would surprise its caller, and a second `status` would then give a different message from the first. One limit remains: if the system has given the recorded number to an unrelated process, `status` calls it running. Signal 0 cannot tell the two apart, and `stop` relies on the same number, so I accept that here.

A test should start a detached simulator with a PID file, expect 0 from `status`, and check that the process and the file both survive. After the process is killed with SIGKILL, `status` should return 1 and the file should still exist. It is also worth pinning down the missing option, a missing file and a file that holds 1 for both commands, so that the shared helper keeps the wording of `stop`. The help text lists the new command in both places where the commands are named.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -69,9 +70,9 @@
 bool parse(const QStringList& args, Options& o) {
     QCommandLineParser p;
     p.setApplicationDescription(
-        "Access-server simulator. Commands: run (default), stop, dump, probe, auth, follow-log.");
+        "Access-server simulator. Commands: run (default), stop, status, dump, probe, auth, follow-log.");
     p.addHelpOption();
-    p.addPositionalArgument("command", "run, stop, dump, probe, auth or follow-log");
+    p.addPositionalArgument("command", "run, stop, status, dump, probe, auth or follow-log");
     p.addOptions({
         {"mode", "app (desktop application) or service", "mode", "app"},
         {"port", "TCP port on 127.0.0.1 (0 picks a free one)", "port", "7331"},
@@ -111,7 +112,8 @@
     const QStringList pos = p.positionalArguments();
     // At most one positional argument is allowed and it must be a known command; none means run.
     if (pos.size() > 1 ||
-        (pos.size() == 1 && !QStringList{"run", "stop", "dump", "probe", "auth", "follow-log"}.contains(pos[0]))) {
+        (pos.size() == 1 &&
+         !QStringList{"run", "stop", "status", "dump", "probe", "auth", "follow-log"}.contains(pos[0]))) {
         err() << "unknown command: " << pos.join(' ') << Qt::endl;
         return false;
     }
@@ -300,26 +302,49 @@
     return 0;
 }
 
+// The process ID recorded in --pid-file, for stop and status; nullopt after printing why.
+std::optional<pid_t> recordedPid(const Options& o) {
+    if (o.pidFile.isEmpty()) {
+        err() << o.command << " needs --pid-file" << Qt::endl;
+        return std::nullopt;
+    }
+    QFile f(o.pidFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err() << "no simulator recorded in " << o.pidFile << Qt::endl;
+        return std::nullopt;
+    }
+    bool ok = false;
+    const pid_t pid = pid_t(f.readAll().trimmed().toLongLong(&ok));
+    // pid <= 1 is refused because kill treats 0 and negative IDs as process groups, and 1 is init.
+    if (!ok || pid <= 1) {
+        err() << o.pidFile << " does not hold a process ID" << Qt::endl;
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Tells whether the recorded process is running: 0 when it is, 1 otherwise. It only looks, so a
+// stale PID file stays in place.
+int status(const Options& o) {
+    const std::optional<pid_t> pid = recordedPid(o);
+    if (!pid)
+        return 1;
+    // EPERM means that the process exists but belongs to another user.
+    if (::kill(*pid, 0) != 0 && errno != EPERM) {
+        err() << "simulator " << *pid << " is not running" << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << "acserver-sim " << *pid << " running" << Qt::endl;
+    return 0;
+}
+
 // Sends SIGTERM to the PID in the file and waits up to about ten seconds (100 polls of 100 ms) for
 // the process to exit, then falls back to SIGKILL.
 int stop(const Options& o) {
-    if (o.pidFile.isEmpty()) {
-        err() << "stop needs --pid-file" << Qt::endl;
-        return 1;
-    }
-    QFile f(o.pidFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-        err() << "no simulator recorded in " << o.pidFile << Qt::endl;
-        return 1;
-    }
-    bool ok = false;
-    const pid_t pid = pid_t(f.readAll().trimmed().toLongLong(&ok));
-    f.close();
-    // pid <= 1 is refused because kill treats 0 and negative IDs as process groups, and 1 is init.
-    if (!ok || pid <= 1) {
-        err() << o.pidFile << " does not hold a process ID" << Qt::endl;
-        return 1;
-    }
+    const std::optional<pid_t> recorded = recordedPid(o);
+    if (!recorded)
+        return 1;
+    const pid_t pid = *recorded;
     // A failing kill is taken to mean the process is already gone, so the leftover file is
     // removed.
     if (::kill(pid, SIGTERM) != 0) {
@@ -517,6 +542,8 @@
     QCoreApplication app(argc, argv);
     if (o.command == "stop")
         return stop(o);
+    if (o.command == "status")
+        return status(o);
     if (o.command == "dump")
         return dump(o);
     if (o.command == "probe")
